In the test of the event's form on the bus, the expected type names are a bare list that matches the arguments only through the sorted order of their keys, which a comment has to work out. Anyone who adds an argument must sort by hand. Each expected type name should be stated together with its argument's name and value, and the test should stay as strict as it is.

The data function describes one set of arguments in two unconnected forms. `arguments` is a map written in the order b, a, B, empty, c, while `typeNames` is a list written in the order QString, bool, double, int, uchar. The link between them is that `QVariantMap` sorts its keys, so the list has to follow "" < "B" < "a" < "b" < "c". The comment above the function exists mainly to explain that. The test then needs two comparisons, one of `types.keys()` with `arguments.keys()` and one of `types.values()` with the list.

The cause is that the expectation is a `QStringList` although the thing being checked is a map. Suppose I add an argument "A" holding an unsigned int. Today "uint" has to go between "QString" and "bool", because "A" sorts before "B". If I put it at the end of the list instead, the comparison of values fails at index 1, where the peer reads "uint" and the list says "bool". That failure looks like a marshalling fault but is only a mistake in the test data. With name, value and type name in one table entry, the new entry can go anywhere, and the test passes as long as its type name is right.

I considered simply writing a second map of type names next to `arguments`. That removes the sorting, but every key is then written twice and the two maps can drift apart. A small local table that fills both maps states each key once, so their keys agree by construction. It costs a short loop and a few more lines, which I accept because each entry can be checked on its own. The column becomes a `QMapQStringQString`, the string map alias from `events/VelDBusTypes.h`. The alias also matters for `QFETCH`, since the comma in `QMap<QString, QString>` would split the macro's argument.

The check loses no strictness. Comparing `types` with `typeNames` as whole maps requires the same keys and the same name under each key. Since both expected maps come from the same entries, that includes what the comparison with `arguments.keys()` demanded. For the row without arguments both sides are empty maps, just as both lists are empty today. The comparison of `count` with `arguments.size()` stays. One small cost is that a failed map comparison probably prints less detail than a failed list comparison, which names the first differing index. I find that acceptable for five entries that sit together in one table.

The values stay the same five, including the empty key and the `uchar` that needs `QVariant::fromValue`, and the row titles do not change. The comment has to change with the data, because its derivation of the sorted order no longer describes anything. Its other half, on which rows use the two-argument overload and which one publishes a whole `VelEvent`, still holds and stays. No new test is needed, since the existing three rows already cover the empty and the filled map.

@@ -46,17 +46,31 @@
         bustest::waitForBus(m_peer);
     }
 
-    // Expected type names follow the sorted key order of QVariantMap. "" < "B" < "a" < "b" < "c"
-    // gives QString, bool, double, int, uchar. The first two rows publish a name with arguments
-    // through the two-argument overload, and the last a whole VelEvent with a context.
+    // Each argument stands beside the type name that a peer reads for it; their order means
+    // nothing. The first two rows publish a name with arguments through the two-argument overload,
+    // and the last a whole VelEvent with a context.
     void everyFieldIsWhereAPeerExpectsIt_data() {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QVariantMap>("arguments");
-        QTest::addColumn<QStringList>("typeNames");
-        const QVariantMap arguments{
-            {"b", 2}, {"a", 1.5}, {"B", true}, {"", "text"}, {"c", QVariant::fromValue(uchar(3))}};
-        const QStringList typeNames{"QString", "bool", "double", "int", "uchar"};
-        QTest::newRow("a name alone") << QString() << QVariantMap() << QStringList();
+        QTest::addColumn<QMapQStringQString>("typeNames");
+        const struct {
+            QString name;
+            QVariant value;
+            QString typeName;
+        } table[] = {
+            {"b", 2, "int"},
+            {"a", 1.5, "double"},
+            {"B", true, "bool"},
+            {"", "text", "QString"},
+            {"c", QVariant::fromValue(uchar(3)), "uchar"},
+        };
+        QVariantMap arguments;
+        QMapQStringQString typeNames;
+        for (const auto& entry : table) {
+            arguments.insert(entry.name, entry.value);
+            typeNames.insert(entry.name, entry.typeName);
+        }
+        QTest::newRow("a name alone") << QString() << QVariantMap() << QMapQStringQString();
         QTest::newRow("a name and arguments") << QString() << arguments << typeNames;
         QTest::newRow("an event") << "night" << arguments << typeNames;
     }
@@ -64,7 +78,7 @@
     void everyFieldIsWhereAPeerExpectsIt() {
         QFETCH(QString, context);
         QFETCH(QVariantMap, arguments);
-        QFETCH(QStringList, typeNames);
+        QFETCH(QMapQStringQString, typeNames);
         // An empty context chooses the overload that takes a name and arguments. Otherwise a
         // VelEvent carrying the context is built.
         QVERIFY(context.isEmpty() ? m_module.notifyEvent(topic, arguments)
@@ -98,8 +112,7 @@
         // The count field equals the number of arguments. The type map has exactly the argument
         // keys, with the names listed in the data row.
         QCOMPARE(count, arguments.size());
-        QCOMPARE(types.keys(), arguments.keys());
-        QCOMPARE(types.values(), typeNames);
+        QCOMPARE(types, typeNames);
         QCOMPARE(values, arguments);
     }
 
